Token names loaded as pending are searched for in their table form, even when `Load` is given a `text` conversion. A pending name outside ASCII can therefore be missed, so its provider is never asked for and the token stays unexpanded. A pending name should be recognised exactly as its entry will be: after the same conversion, and ending at the first "=".

`Load` treats its two kinds of names differently. A table entry goes through `text` when that function is given, and is then split at its first "=". A pending name is kept as the key "NAME=", and `Prepare` receives that key minus its last character, with no conversion at all. The header promises that when no pending name occurs at its turn, the pass gives what the table with every provider's entries would give. That promise cannot hold if the pending name and its future entry are searched for as different bytes.

Take a `text` function that converts UTF-8 to Windows-1252, and a pending name `#CAF\xC3\x89#` with provider 4. The text to expand holds `#CAF\xC9#`. Today the prepared name still has the two bytes C3 89, so it does not match, and the caller gets no hint that provider 4 is needed. With the conversion applied, the key becomes `#CAF\xC9#=`, the prepared name is `#CAF\xC9#`, and `Apply` should return 4 with the text as it was given. The engine takes the result of `Apply` as `needed`, so a missed name probably means that the provider is not run for that text.

The split differs as well. For a pending name `#A=B#` the key is `#A=B#=`, and today the prepared name is `#A=B#`. The entry `#A=B#=v`, once it arrives, is split at the first "=" and has the name `#A`. I want one rule for both, so I put the conversion and the split into a file-local helper, `SplitEntry`, which the pending names and the entries share. Converting inside the pending branch alone would be shorter, but it would leave two splitting rules that can drift apart again. I pass the whole key to `text` rather than the bare name, because the function is documented as taking an entry, and "NAME=" is an entry with an empty value.

The conversion must not move into the building of the keys. `CompareTokenEntries` compares each key with `table.Entry(i)`, which is the unconverted form, and the pending name has to take the place its entry will have in the table. So the comparison keeps using the raw key, and the conversion happens only after the position is settled. If the split yields no name, the pending name is skipped just as such an entry is, because an empty name occurs nowhere. The `continue` still advances `next_key`, so the loop cannot stall. The value of a pending token stays empty whatever `text` returns.

Without a `text` function, a pending name that contains no "=" is prepared as it is today. A test should pin down the converted name returning its provider with the text untouched, and a pending name whose converted form would sort differently still taking its place by the table form. It should also cover `#A=B#` stopping the pass on a text that holds `#A`.

@@ -7,6 +7,25 @@
 #include "tokens/token_table.h"
 
 namespace lw {
+
+namespace {
+
+// Splits `entry` into the name to search for and the value to put in: first
+// through `text` when given, then at the first "=". Returns false when that
+// leaves no name (no "=", or nothing before it), since an empty name occurs
+// nowhere.
+bool SplitEntry(const std::string& entry,
+                const std::function<std::string(const std::string&)>& text,
+                std::string& name, std::string& value) {
+  const std::string converted = text ? text(entry) : entry;
+  const size_t eq = converted.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  name.assign(converted, 0, eq);
+  value.assign(converted, eq + 1, std::string::npos);
+  return true;
+}
+
+}  // namespace
 
 TokenReplacer::FoldSources TokenReplacer::SourcesOf(const UpperMap& upper) {
   FoldSources sources;
@@ -122,7 +141,10 @@
     for (; next_key < keys.size(); ++next_key) {
       const std::string& key = keys[next_key].first;
       if (entry != nullptr && CompareTokenEntries(key, *entry) > 0) return;
-      Token t = Prepare(key.substr(0, key.size() - 1), std::string(), upper, sources);
+      // Searched for under the name its entry will have.
+      std::string name, value;
+      if (!SplitEntry(key, text, name, value)) continue;
+      Token t = Prepare(name, std::string(), upper, sources);
       t.provider = keys[next_key].second;
       add(std::move(t));
     }
@@ -130,13 +152,11 @@
 
   for (int i = 0; i < table.Count(); ++i) {
     // The pending names take their places among the entries as the table
-    // holds them; the entry itself goes in through `text`.
+    // holds them; names and entries alike then go in through `text`.
     add_pending_before(&table.Entry(i));
-    const std::string entry = text ? text(table.Entry(i)) : table.Entry(i);
-    const size_t eq = entry.find('=');
-    // An entry without "=" has an empty name, which occurs nowhere.
-    if (eq == std::string::npos || eq == 0) continue;
-    add(Prepare(entry.substr(0, eq), entry.substr(eq + 1), upper, sources));
+    std::string name, value;
+    if (!SplitEntry(table.Entry(i), text, name, value)) continue;
+    add(Prepare(name, value, upper, sources));
   }
   add_pending_before(nullptr);
   for (int b = 0; b < 256; ++b) {
